The Content dock shows a project's pages as one long list, and the only way to find a page there is to scroll. On a large site that is slow. Please add a filter box above the page list. Typing words should leave the pages whose captions contain them all, in any order and regardless of case. The Project row and the selected page should stay in view whatever is typed. Return should open the first matching page. Escape should empty the box and go back to the editor. Loading another project should start unfiltered.

The Content dock is a vertical layout holding a toolbar with the two page actions and, below it, the list made by MakeList. That is all there is. A project with three pages is well served by this, but the comment on setUniformItemSizes shows that long page lists are expected. For those, the user has nothing but the scroll bar and the eye.

The filter belongs in the view and not in the module. The currentRowChanged handler passes the list's row straight to SetSelectedPage, and FillPageList passes SelectedPage straight back to setCurrentRow, so a list row and a module page index are the same number. If I built the list from the matching entries only, that equality would break, and I would need a mapping in each place that uses a row. Hiding an item with setHidden keeps its index, so the existing row arithmetic stays correct.

For the matching rule I take the typed text, collapse its white space and split it into words. A caption matches when it contains each word, ignoring case. A plain substring test would be simpler, but it makes the user remember the order of the words in a caption. An empty box, or one with only blanks, gives no words, and then any caption matches. The whole list is therefore shown without a special case.

Two rows must not be judged by the filter. Row 0 is the project row, not a page, and its caption is a localized text, so whether it survived a filter would depend on the language. The other one is the current row. DeletePageAction sits on the toolbar just above and probably acts on the selected page. If that page were hidden, the user could delete something that is out of sight. ApplyPageFilter therefore shows row 0 and currentRow in any case.

Take a list with "Project", "Home", "About us" and "Contact us" in rows 0 to 3, with row 1 current. Today there is nowhere to type, and the four rows are simply there. With the box, typing "US ab" gives the words "US" and "ab". Row 2 contains both. Row 3 contains "us" but not "ab", so it is hidden. Row 0 stays as the project row and row 1 stays as the current one, which leaves rows 0, 1 and 2 on screen.

Return in the same state must go to row 2 and not to row 1, although row 1 is the first page still visible. For that reason FirstMatchingPage tests the captions again instead of looking for the first row that is not hidden. It starts at row 1, so the project row is never a result. It returns -1 when there are no words or no match, and the handler then does nothing. With an empty box, Return would otherwise jump to the first page, which nobody asked for.

When there is a match, the handler first calls setCurrentRow and then GoToPage. The first call goes through the normal currentRowChanged path, so the module learns of the selection exactly as it does from a click. GoToPage then moves the caret to the page and focuses the editor. I leave the filter text in place, because someone working through a group of related pages will want the same short list again.

There is one tempting step that I avoid, which is to apply the filter again on each currentRowChanged. The previously selected row may be visible only because it was current. Hiding it as soon as another row is clicked would move the rows below it up between the two presses of a double-click, and the second press would land on a different page. So that row stays until the filter text changes or the list is filled again. In the example, clicking row 2 leaves "Home" where it is, and the next typed character that still excludes it hides it.

FillPageList needs the filter too. It reuses items and gives them new captions, so an item's hidden state can belong to a caption it no longer has. Applying the filter straight after setCurrentRow solves this, and because the current row is then already the module's selected page, that page is shown even when its caption does not match. This also covers a page just added while a filter is active, provided the module selects the new page, as it probably does. The call comes before setUpdatesEnabled(true), so the list is not painted in between.

FillPageList has to reach the box. I find it with findChild by its object name under the dock, which leaves the class declaration alone. The constructor creates the box unconditionally, so the lookup has a result whenever FillPageList runs from the connections made later. The name is a constant beside the placement keys, so the creation and the lookup use the same one.

Changing the text can also move the selected row a long way, most of all when the box is emptied and the full list returns. After a text change I therefore scroll to the current item if there is one. I do not do this in FillPageList, because a refresh while the user types in the editor should not pull back a list that was scrolled on purpose.

Escape is a QShortcut whose context is Qt::WidgetShortcut, so it is active only while the box itself has the focus and takes nothing from the editor or from dialogs. It clears the text and calls SetFocus on the editor. The built-in clear button does the same clearing for mouse users without moving the focus to the editor. ProjectLoaded is connected to clear as well, since a filter written for one site could make the next one look almost empty.

The object name also matters for localization. TLocalStrings collects every non-empty writable string property of named objects, so the placeholder becomes translatable, which is what I want. It would also collect the box's text property, meaning that whatever the user has typed would appear in an exported string table. I add "ContentFilterEdit.text" to the unlocalizable names next to "Editor.toolTip". The placeholder reads "Filter pages" from the code until a language table supplies its own text.

A test should fill a project with several pages, set the text of the box and check isHidden on each row. It should cover two words in reverse order with different case, a text that matches nothing, blanks only, and a selected page that does not match. It should also check that count and currentRow stay the same under a filter, since those are the numbers the rest of the program relies on. Further cases are Return with and without a match, Escape, and loading a second project while a filter is set.

@@ -31,9 +31,11 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -44,6 +46,45 @@
 
 const QString kPlacementSection = QStringLiteral("General");
 const QString kPlacementKey = QStringLiteral("WindowPosition");
+
+// The filter box above the page list; FillPageList finds it by this object name.
+const QString kPageFilterName = QStringLiteral("ContentFilterEdit");
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A caption matches when it contains each word, in any order and regardless of case. Without
+// words any caption matches.
+bool MatchesFilter(const QString& caption, const QStringList& words) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the page rows that do not match. The rows are hidden and not removed, so a row's number
+// stays the module's page index. The project row and the current row are always shown: the page
+// that the page actions work on must not be out of sight.
+void ApplyPageFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = row == 0 || row == current || MatchesFilter(item->text(), words);
+    if (item->isHidden() == shown) item->setHidden(!shown);
+  }
+}
+
+// The first page row that matches, or -1 when none does or nothing is typed. Visibility would not
+// do as the test, because the current row is shown without matching.
+int FirstMatchingPage(const QListWidget* list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  if (words.isEmpty()) return -1;
+  for (int row = 1; row < list->count(); ++row)
+    if (MatchesFilter(list->item(row)->text(), words)) return row;
+  return -1;
+}
 
 // Shared setup of both docked lists: only one row can be selected at a time, and rows cannot be
 // edited in place.
@@ -100,11 +141,17 @@
   // so their enabled state is shared.
   contentToolbar->addAction(FActions->Action("AddPageAction"));
   contentToolbar->addAction(FActions->Action("DeletePageAction"));
+  // Created before the list, so that Tab goes from the filter box to the list.
+  auto* pageFilter = new QLineEdit(contentBox);
+  pageFilter->setObjectName(kPageFilterName);
+  pageFilter->setPlaceholderText(QStringLiteral("Filter pages"));
+  pageFilter->setClearButtonEnabled(true);
   FContentList = MakeList(QStringLiteral("ContentListView"), contentBox);
   FContentList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FContentList->addAction(FActions->Action("AddPageAction"));
   FContentList->addAction(FActions->Action("DeletePageAction"));
   contentLayout->addWidget(contentToolbar);
+  contentLayout->addWidget(pageFilter);
   contentLayout->addWidget(FContentList);
   FContentPanel->setWidget(contentBox);
   FContentPanel->setMinimumWidth(176);
@@ -124,7 +171,9 @@
 
   // The form's own strings, used for the long-line status note, are read from a resource table.
   FStrings = new TLocalStrings(this);
-  FStrings->SetUnlocalizableNames({QStringLiteral("Editor.toolTip")});
+  // What the user types into the filter box is not a text of the program; its placeholder is.
+  FStrings->SetUnlocalizableNames(
+      {QStringLiteral("Editor.toolTip"), QStringLiteral("ContentFilterEdit.text")});
   QString error;
   FStrings->Load(QStringLiteral(":/strings/MainForm.ini"), &error);
 
@@ -157,6 +206,29 @@
     if (row >= 0) FModule->SetSelectedPage(row);
     RefreshWhenIdle();
   });
+  // The filter is applied when its text changes and when the list is filled, but not when the
+  // current row changes: hiding the former current row then would move the rows under the mouse
+  // in the middle of a double-click.
+  connect(pageFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    ApplyPageFilter(FContentList, filter);
+    if (QListWidgetItem* current = FContentList->currentItem()) FContentList->scrollToItem(current);
+  });
+  // Return opens the first matching page; the filter stays for the next one.
+  connect(pageFilter, &QLineEdit::returnPressed, this, [this, pageFilter] {
+    const int row = FirstMatchingPage(FContentList, pageFilter->text());
+    if (row < 0) return;
+    FContentList->setCurrentRow(row);
+    GoToPage(row);
+  });
+  // Escape, only while the filter box has the focus, empties it and goes back to the editor.
+  auto* leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), pageFilter);
+  leaveFilter->setContext(Qt::WidgetShortcut);
+  connect(leaveFilter, &QShortcut::activated, this, [this, pageFilter] {
+    pageFilter->clear();
+    FEditor->SetFocus();
+  });
+  // A filter typed for one project would hide the pages of the next.
+  connect(FModule.get(), &TModule::ProjectLoaded, pageFilter, &QLineEdit::clear);
   // Lists and action states catch up once the event queue is empty, not on every keystroke.
   FIdle.setSingleShot(true);
   FIdle.setInterval(0);
@@ -310,6 +382,9 @@
     item->setData(Qt::UserRole, entry.Line);
   }
   FContentList->setCurrentRow(FModule->SelectedPage());
+  // Reused rows may have new captions, and the current row is shown whatever the filter says, so
+  // the filter is applied after both are set.
+  ApplyPageFilter(FContentList, FContentPanel->findChild<QLineEdit*>(kPageFilterName)->text());
   FContentList->setUpdatesEnabled(true);
 }
 
